When a colour or layout check in the viewer's image screen tests fails, it reports little more than "false": not which colour the widget shows instead, not where the rectangles lie, and not which widget covers the arrow. These tests run on a private display, so finding the cause means opening the screenshot and measuring it. Failing colour, overlap, containment, arrow-click and arrow-position checks should state the rectangles, positions or colours involved, so that the test output alone points to the fault. What passes and what fails must stay as it is.

The colour checks all go through AnyNear, which scans a rectangle of the captured window and returns a bool. When EXPECT_TRUE receives a false bool, googletest can print only the expression text, "Actual: false" and "Expected: true". Whoever reads that knows which call failed, but not whether the label was drawn in a slightly different orange, drawn grey, or not drawn at all.

The bool also merges two different faults. AnyNear first intersects the rectangle with the capture. If nothing remains, the loops do not run and the function returns false, exactly as it does when the pixels are there but have the wrong colour. A label pushed out of the window is a layout fault and a label in the wrong colour is a style fault, so they should read differently in the output.

The layout checks have the same weakness. Calls such as cfg.intersects(image) and wb.contains(last) yield bools, so a failure prints no coordinates. The check that all three panels lie inside the capture is worse, because it joins three contains calls with &&. A failure there does not even say which of cfg, wb and pd is outside.

Two checks on the arrow do print values, but not useful ones. Comparing childAt with w->navLeft prints two pointers, which say nothing about the widget that is in the way. Comparing two QPoint values makes googletest fall back to a dump of the object's bytes, because QPoint has no operator<< for std::ostream. The reader would have to decode the integers by hand.

googletest already has the right tool, testing::AssertionResult. It converts to a truth value for EXPECT_TRUE and carries a message that is printed on failure. I let AnyNear return it under its present name and with its present parameters. Its callers then keep their text, including those that append << row, and every one of them gains the message.

The alternative is to stream details at each call, as the loops already do with << row. For the rectangles that would mean repeating the same formatting at every check, and for the colours it could not work, because the closest colour is known only inside the scan. PrintTo overloads for the Qt types would help EXPECT_EQ, but not the intersects and contains calls, which have already reduced the rectangles to a bool. Small predicates beside In suit this better.

AnyNear must accept exactly the pixels it accepts now. Today a pixel matches when the red, green and blue differences are each at most tol. I take the largest of the three differences and compare that with tol, which is the same condition. The largest difference is also a natural distance for choosing the closest pixel. It cannot exceed 255, so starting best at 256 guarantees that the first scanned pixel is recorded.

As an example, take a 60x20 label at (100, 50) that is black with #606060 text, checked against kOrange, which is #ff8000. The differences for the text are 159, 32 and 96, so its distance is 159, while black has a distance of 255. Both exceed 40, and the present function returns a bare false. The new one fails too, but says that the 60x20 rectangle at (100, 50) holds nothing within 40 of #ff8000 and that the closest is #606060, with the position of the first such pixel.

If the rectangle has no pixel in the capture, AnyNear now returns early and says so, giving the rectangle and the size of the capture. That case fails today as well, so the outcome is unchanged. An empty rectangle inside the window takes the same path, and the wording "has no pixel in" is true of it too.

For overlap I add Apart, which succeeds exactly when intersects is false. Suppose a panel is 180x300 at (10, 10) and the image is 320x240 at (150, 40). At present EXPECT_FALSE reports only that intersects was true. With Apart the failure gives both rectangles and the area they share, 40x240 at (150, 40). That tells the reader the panel reaches 40 pixels too far to the right.

Inside wraps contains in the same way, with the outer rectangle first. I split the joined check into one expectation per panel. Together the three hold exactly when the && expression holds, and each failure now names its own panel in the expression text. For the same reason I write out the loop that keeps the arrow clear of the panels, since a loop variable called p does not say which panel is meant.

For the click target I add Reached, which asks childAt at the centre of the widget's rectangle and compares the result with the widget. The arrow rectangle in the test comes from the same In call, so the tested point does not change. On failure it gives the class name and rectangle of the widget found there, or says that there is none. The mouse click that follows still goes to whatever childAt returns, so the test keeps behaving like a real click.

The arrow's position on the file page is compared through Text, which turns a QPoint into its two coordinates. Two such strings are equal exactly when the points are equal, so nothing is loosened. A failure then reads as two pairs of numbers instead of bytes. Text for a QRect builds on the same form, so positions look alike in all the messages.

What needs care is that no check changes its verdict. Apart keeps one property of intersects: a null rectangle overlaps nothing and therefore passes, as it does today. I do not tighten that here, because it would be a new requirement on the widgets rather than a clearer report. Since these are test helpers, the existing cases exercise their success paths. The failure texts are best confirmed by temporarily passing a wrong colour or a shifted rectangle. std::max over three values needs the algorithm header and the helpers return std::string, so I include both headers directly.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "GuiTest.h"
 #include "QImageView.h"
@@ -27,19 +29,63 @@
 
 const QColor kOrange(0xFF, 0x80, 0x00);
 
-bool AnyNear(const QImage& img, const QRect& r, const QColor& c, int tol = 40) {
+// Positions and rectangles as the failure messages show them.
+std::string Text(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string Text(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + Text(r.topLeft());
+}
+
+// Whether some pixel of r is within tol of c in every channel; a failure names the closest
+// colour that r holds instead.
+testing::AssertionResult AnyNear(const QImage& img, const QRect& r, const QColor& c, int tol = 40) {
   const QRect in = r.intersected(img.rect());
+  if (in.isEmpty())
+    return testing::AssertionFailure() << Text(r) << " has no pixel in the " << img.width() << "x" << img.height()
+                                       << " capture";
+  int best = 256;
+  QColor closest;
+  QPoint at;
   for (int y = in.top(); y <= in.bottom(); ++y)
     for (int x = in.left(); x <= in.right(); ++x) {
       const QColor p = img.pixelColor(x, y);
-      if (std::abs(p.red() - c.red()) <= tol && std::abs(p.green() - c.green()) <= tol &&
-          std::abs(p.blue() - c.blue()) <= tol)
-        return true;
+      const int off = std::max({std::abs(p.red() - c.red()), std::abs(p.green() - c.green()),
+                                std::abs(p.blue() - c.blue())});
+      if (off <= tol) return testing::AssertionSuccess();
+      if (off < best) {
+        best = off;
+        closest = p;
+        at = QPoint(x, y);
+      }
     }
-  return false;
+  return testing::AssertionFailure() << Text(r) << " holds nothing within " << tol << " of "
+                                     << c.name().toStdString() << "; closest is " << closest.name().toStdString()
+                                     << " at " << Text(at);
 }
 
 QRect In(QWidget* top, QWidget* w) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
+
+// Whether two rectangles share no pixel.
+testing::AssertionResult Apart(const QRect& a, const QRect& b) {
+  if (!a.intersects(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(a) << " and " << Text(b) << " share " << Text(a.intersected(b));
+}
+
+// Whether inner lies wholly in outer.
+testing::AssertionResult Inside(const QRect& outer, const QRect& inner) {
+  if (outer.contains(inner)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(inner) << " is not inside " << Text(outer);
+}
+
+// Whether a click on the centre of w reaches w and not a widget that covers it.
+testing::AssertionResult Reached(QWidget* top, QWidget* w) {
+  const QPoint p = In(top, w).center();
+  QWidget* hit = top->childAt(p);
+  if (hit == w) return testing::AssertionSuccess();
+  if (!hit) return testing::AssertionFailure() << "no widget lies at " << Text(p);
+  return testing::AssertionFailure() << "a " << hit->metaObject()->className() << " of " << Text(In(top, hit))
+                                     << " takes the click at " << Text(p);
+}
 
 _KCB_TABLE Table(const char* name, double r, double g, double b) {
   _KCB_TABLE t{};
@@ -79,16 +125,18 @@
   const QRect wb = In(w.get(), w->whiteBalPanel);
   const QRect pd = In(w.get(), w->pixDepthPanel);
   const QRect image = In(w.get(), w->imageView->imageWidget());
-  EXPECT_FALSE(cfg.intersects(image));
-  EXPECT_FALSE(wb.intersects(image));
-  EXPECT_FALSE(pd.intersects(image));
-  EXPECT_FALSE(wb.intersects(pd));
-  EXPECT_TRUE(img.rect().contains(cfg) && img.rect().contains(wb) && img.rect().contains(pd));
+  EXPECT_TRUE(Apart(cfg, image));
+  EXPECT_TRUE(Apart(wb, image));
+  EXPECT_TRUE(Apart(pd, image));
+  EXPECT_TRUE(Apart(wb, pd));
+  EXPECT_TRUE(Inside(img.rect(), cfg));
+  EXPECT_TRUE(Inside(img.rect(), wb));
+  EXPECT_TRUE(Inside(img.rect(), pd));
   // Orange values on every row of the image panel; the last table button drawn and checked.
   for (int row = 0; row < 9; ++row)
     EXPECT_TRUE(AnyNear(img, In(w.get(), w->imageCfgPanel->valueLabel(row)), kOrange)) << row;
   const QRect last = In(w.get(), w->whiteBalPanel->tableButton(2));
-  EXPECT_TRUE(wb.contains(last));
+  EXPECT_TRUE(Inside(wb, last));
   EXPECT_TRUE(AnyNear(img, last.adjusted(10, 4, -4, -4), kOrange));  // its checked text
   EXPECT_TRUE(AnyNear(img, In(w.get(), w->whiteBalPanel->valueLabel(0)), QColor(0xCC, 0, 0)));
   EXPECT_GE(zrtest::ColourCount(img.copy(pd)), 6);
@@ -96,9 +144,11 @@
   // closes the recording without applying a table.
   ASSERT_TRUE(w->navLeft->isVisible());
   const QRect arrow = In(w.get(), w->navLeft);
-  for (const QRect& p : {cfg, wb, pd}) EXPECT_FALSE(arrow.intersects(p));
-  EXPECT_TRUE(In(w.get(), w->imageView).contains(arrow));
-  EXPECT_EQ(w->childAt(arrow.center()), w->navLeft);
+  EXPECT_TRUE(Apart(arrow, cfg));
+  EXPECT_TRUE(Apart(arrow, wb));
+  EXPECT_TRUE(Apart(arrow, pd));
+  EXPECT_TRUE(Inside(In(w.get(), w->imageView), arrow));
+  EXPECT_TRUE(Reached(w.get(), w->navLeft));
   QSignalSpy tables(w->whiteBalPanel, &replay::WhiteBalCfg::refreshedColorTable);
   QSignalSpy gains(w->whiteBalPanel, &replay::WhiteBalCfg::refreshedWhiteBalance);
   QTest::mouseClick(w->childAt(arrow.center()), Qt::LeftButton);
@@ -107,7 +157,7 @@
   EXPECT_EQ(gains.count(), 0);
   // Back on the file page the arrow is in the middle of the view's edge again.
   const QRect view = In(w.get(), w->imageView);
-  EXPECT_EQ(w->navLeft->pos(), QPoint(view.left(), view.top() + (view.height() - 40) / 2));
+  EXPECT_EQ(Text(w->navLeft->pos()), Text(QPoint(view.left(), view.top() + (view.height() - 40) / 2)));
 }
 
 TEST(ViewerImageScreens, MonoRecordingWithTheImagePanel) {
@@ -126,7 +176,7 @@
   EXPECT_TRUE(zrtest::SaveScreenshot("mono_image_panel", img));
   for (int row = 1; row <= 6; ++row)
     EXPECT_TRUE(AnyNear(img, In(w.get(), w->imageCfgPanel->valueLabel(row)), kOrange)) << row;
-  EXPECT_FALSE(In(w.get(), w->imageCfgPanel).intersects(In(w.get(), w->imageView->imageWidget())));
+  EXPECT_TRUE(Apart(In(w.get(), w->imageCfgPanel), In(w.get(), w->imageView->imageWidget())));
 }
 
 TEST(ViewerImageScreens, EightDepthChoices) {
@@ -143,8 +193,8 @@
   // Eight buttons side by side and below each other without overlap, all inside the panel.
   for (int i = 0; i < 8; ++i) {
     const QRect r = In(&top, p->depthButton(i));
-    EXPECT_TRUE(In(&top, p).contains(r)) << i;
-    for (int j = i + 1; j < 8; ++j) EXPECT_FALSE(r.intersects(In(&top, p->depthButton(j)))) << i << " " << j;
+    EXPECT_TRUE(Inside(In(&top, p), r)) << i;
+    for (int j = i + 1; j < 8; ++j) EXPECT_TRUE(Apart(r, In(&top, p->depthButton(j)))) << i << " " << j;
   }
   EXPECT_TRUE(AnyNear(img, In(&top, p->depthButton(6)).adjusted(10, 4, -4, -4), kOrange));
 }
